A host that names roles by text cannot use the PUK. `CardAuthenticatePin`, `CardDeauthenticate` and `CardChangeAuthenticator` refuse the name "puk" as an invalid parameter, and `CardUnblockPin` takes only a challenge answer from the admin. A user who holds the PUK therefore cannot reset a blocked PIN through these calls.

Please accept "puk", in any letter case, for login, logout and changing the PUK itself. Let `CardUnblockPin` take the PUK when `dwFlags` is `CARD_AUTHENTICATE_PIN_PIN`. A PUK presented through these calls that is not 8 bytes long should count as wrong without reaching the token. What works for "user" and "admin" must stay as it is.

The minidriver addresses roles in two ways. The calls ending in `Ex` take a role number or a set of role bits, and the older calls take a user name. `CardAuthenticateEx` has a branch for `ROLE_PUK`, and `CardDeauthenticateEx` has one for the PUK's bit. The calls that take a name have nothing equivalent, so a host written against them can't present, change or log out the PUK.

The cause is in the name lookup. `CardAuthenticatePin` calls `MDUserIdToTokenPinId` with `kMdUserOnly`, while `CardDeauthenticate` and `CardChangeAuthenticator` call it with `kMdUserOrAdmin`. By its declared contract that function maps "user" and "admin" and returns false for anything else. "puk" therefore ends in `scard::E_INVALID_PARAMETER` in all three, before the token is even fetched.

`CardUnblockPin` has a different gap. Its user name is the target of the unblock, so "user" is the right name there. What is missing is a second way to authorise the call: any `dwFlags` other than `CARD_AUTHENTICATE_PIN_CHALLENGE_RESPONSE` is refused. The interface also defines `CARD_AUTHENTICATE_PIN_PIN`, which `CardChangeAuthenticator` already uses for the case where the old PIN is proved directly. That flag is the natural way to say that the authentication data is a PUK and not an answer.

The token layer needs nothing new for this. `IMiniToken::UnblockPin` takes a PUK, a new user PIN and a retry count, `AuthPin` and `ChangePin` take a PIN id, and `DeAuth` takes a set of PINs. The work is to route the calls to them.

The first choice is where "puk" gets recognised. I could give `MDUserIdToTokenPinId` a third mask bit, but the function is shared, and its header documents two bits and two names. A small local helper, `NameToTokenPinId`, keeps that contract true. It compares with "puk" through `KyWcsICmp`, so letter case does not matter, and hands every other name on with the caller's mask. A null name skips the comparison and still goes to the shared function, so `CardDeauthenticate`, which has no null check of its own, behaves as before.

For the login I want one rule for the PUK. `CardAuthenticateEx` insists on exactly `kAnswerLen` bytes, which is 8, and then calls `AuthPin` with `KY_PIN_ID_PUK`. I move that pair into `AuthPuk` and call it from both logins, so the two cannot drift apart. In `CardAuthenticateEx` the length test for the admin then follows the PUK's return. Each role still gets the same test and the same code, and only the place of the PUK's test differs.

In `CardAuthenticatePin` the check against `kPinMax` stays ahead of the token fetch and applies to both names. A value of 257 bytes is answered with `scard::W_WRONG_CHV` either way. The comment there says that a length of 256 still goes through, which would be false for a PUK, so I reword it to speak of a user PIN.

Logout has a subtlety that `CardDeauthenticateEx` already handles. It asks `GetPinInfo` about the PUK first and skips the logout when that fails, because a token without a PUK has nothing to log out. `CardDeauthenticate` should give the same answer for "puk", so that step becomes `DeAuthPuk`, which both calls use. The result stays 0 in the skipped case, and in the `Ex` call the admin's logout still follows.

In `CardChangeAuthenticator` the PUK belongs with the user and not with the admin, because it proves itself by its old value. The branch therefore covers both, requires `CARD_AUTHENTICATE_PIN_PIN` and passes `pinId` to `ChangePin`. For the user that id is `KY_PIN_ID_USER`, exactly what is passed now. The current PUK must be 8 bytes, and a user PIN of any length goes on to the token as before. I leave the new PUK's length to the token, as this call already does for a new user PIN. The token probably refuses an unsuitable value, but that still has to be checked.

Take `CardChangeAuthenticator` with the name "puk", an 8-byte current PUK, an 8-byte new one and `dwFlags` 0x2. Under the present lines the lookup fails and the call returns 0x80100004. Under the new lines `pinId` is `KY_PIN_ID_PUK`, the flag and the length pass, and `ChangePin` runs with that id, with the tries written through `Verified`. With a 7-byte current PUK the call returns 0x8010006B, no try is spent and `*pcAttemptsRemaining` is left alone.

Now take `CardUnblockPin` for "user" with 8 bytes of authentication data, a new PIN and `dwFlags` 0x2. Today this returns 0x80100004, because 0x2 is not the challenge-response flag. Afterwards the data goes to `UnblockPin` as the PUK, together with the new PIN and `cRetryCount`. With `dwFlags` 0x1 the same call still goes to `ChangePinResponse` for the admin, and 0x0 or 0x3 are still invalid parameters. The flag test stays behind the token fetch, so a missing token is still reported ahead of a wrong flag.

I compare `dwFlags` for equality and do not test single bits. The two values are kinds of authentication, and 0x3 would name both at once without saying which one the data is. `CardUnblockPin` has no output for the tries left, so a wrong PUK there is reported by the result code alone.

One difference from the numbered calls is deliberate. The name-based change and unblock refuse a PUK of the wrong length themselves, as the login does, so a mistyped length never costs a try. `CardChangeAuthenticatorEx` probably leaves that to the token; I don't touch it, because its callers already get what they expect.

Tests should pin the new routes with a token that records its calls: "puk" and "PUK" logging in through `AuthPin` with the PUK's id, logout with and without a PUK on the token, the change, and the unblock through `UnblockPin`. Lengths 7 and 9 should give the wrong-PIN code with no verifying call made. It is also worth asserting that "puk" stays refused as the target name of `CardUnblockPin`, that "admin" stays refused by `CardAuthenticatePin`, and that "puk" with the challenge-response flag is an invalid parameter in `CardChangeAuthenticator`.

@@ -26,6 +26,35 @@
     // statement, with the tries written on success and failure alike.
     MDAttemptsRemaining(result, pcAttemptsRemaining);
     return result;
+}
+
+// The token PIN id of a user name where the PUK may be named too: "puk", ignoring case, besides the
+// names allowedMask admits. The shared MDUserIdToTokenPinId knows "user" and "admin" only, and a
+// null name is left to it to refuse.
+bool NameToTokenPinId(uint32_t allowedMask, LPCWSTR pwszUserId, uint32_t* pu4PinId)
+{
+    if (pwszUserId && KyWcsICmp(pwszUserId, u"puk") == 0) {
+        *pu4PinId = KY_PIN_ID_PUK;
+        return true;
+    }
+    return MDUserIdToTokenPinId(allowedMask, pwszUserId, pu4PinId);
+}
+
+// Logs the PUK in, for the login by name and the one by role. A PUK is exactly 8 bytes: with 7 or 9
+// the token is not asked to verify anything, and the tries are not written.
+uint32_t AuthPuk(IMiniToken* token, const uint8_t* puk, uint32_t len, PDWORD pcAttemptsRemaining)
+{
+    if (len != kAnswerLen) return MD_FAIL(scard::W_WRONG_CHV);
+    return Verified(token->AuthPin(KY_PIN_ID_PUK, puk, kAnswerLen), pcAttemptsRemaining);
+}
+
+// Logs the PUK out. A token without a PUK has nothing to log out, so a failing GetPinInfo is
+// deliberately not reported: it only skips the logout.
+KyResult DeAuthPuk(IMiniToken* token)
+{
+    BlkPinInfoTag info;
+    if (token->GetPinInfo(KY_PIN_ID_PUK, &info, false) != 0) return 0;
+    return token->DeAuth(KY_PIN_ID_PUK);
 }
 
 // GENERATE_SESSION_PIN: the biometric login; the session PIN goes out in a
@@ -100,14 +129,16 @@
         KY_LOG(KY_LOG_TRACE, "pwszUserId: %s, cbPin: %u", MDWideToUtf8(pwszUserId).c_str(), cbPin);
         uint32_t pinId = 0;
         if (!MDRecord(pCardData) || !pwszUserId || !pbPin) return MD_FAIL(scard::E_INVALID_PARAMETER);
-        if (!MDUserIdToTokenPinId(kMdUserOnly, pwszUserId, &pinId)) return MD_FAIL(scard::E_INVALID_PARAMETER);
-        // Checked before the token is fetched, so a PIN of 257 bytes is answered as wrong without
-        // costing a try, and *pcAttemptsRemaining is not written. A length of 256 still goes
-        // through.
+        // "user" or "puk"; the admin answers a challenge and has no PIN to present here.
+        if (!NameToTokenPinId(kMdUserOnly, pwszUserId, &pinId)) return MD_FAIL(scard::E_INVALID_PARAMETER);
+        // Checked before the token is fetched, so 257 bytes are answered as wrong for either name
+        // without costing a try, and *pcAttemptsRemaining is not written. A user PIN of 256 bytes
+        // still goes through; the PUK's exact length is AuthPuk's to test.
         if (cbPin > kPinMax) return MD_FAIL(scard::W_WRONG_CHV);
         IMiniToken* token = nullptr;
         KyResult r = MDNeedToken(pCardData, &token);
         if (r != 0) return r;
+        if (pinId == KY_PIN_ID_PUK) return AuthPuk(token, pbPin, cbPin, pcAttemptsRemaining);
         return Verified(token->AuthPin(pinId, pbPin, cbPin), pcAttemptsRemaining);
     });
 }
@@ -154,13 +185,13 @@
             if (cbPinData > kPinMax) return MD_FAIL(scard::W_WRONG_CHV);
             return Verified(token->AuthPin(KY_PIN_ID_USER, pbPinData, cbPinData), pcAttemptsRemaining);
         }
-        // From here on the role is PUK or admin, and both take exactly 8 bytes. With 7 or 9 the
-        // token is not asked to verify anything, and the tries are not written.
+        // The same login as "puk" in CardAuthenticatePin, with the same length rule.
+        if (PinId == ROLE_PUK) return AuthPuk(token, pbPinData, cbPinData, pcAttemptsRemaining);
+        // Only the admin is left, and it takes exactly 8 bytes as well. With 7 or 9 the token is
+        // not asked to verify anything, and the tries are not written.
         if (cbPinData != kAnswerLen) return MD_FAIL(scard::W_WRONG_CHV);
-        if (PinId == ROLE_PUK)
-            return Verified(token->AuthPin(KY_PIN_ID_PUK, pbPinData, kAnswerLen), pcAttemptsRemaining);
-        // Only the admin is left. Its 8 bytes are the answer to a challenge, not a secret sent as
-        // it is, hence AuthResponse rather than AuthPin.
+        // The 8 bytes are the answer to a challenge, not a secret sent as it is, hence
+        // AuthResponse rather than AuthPin.
         return Verified(token->AuthResponse(KY_PIN_ID_ADMIN, pbPinData, kAnswerLen), pcAttemptsRemaining);
     });
 }
@@ -170,13 +201,15 @@
     return MDCall(__func__, [&]() -> uint32_t {
         KY_LOG(KY_LOG_TRACE, "pwszUserId: %s, dwFlags: 0x%08X", MDWideToUtf8(pwszUserId).c_str(), dwFlags);
         uint32_t pinId = 0;
-        if (!MDRecord(pCardData) || !MDUserIdToTokenPinId(kMdUserOrAdmin, pwszUserId, &pinId) || dwFlags != 0)
-            return MD_FAIL(scard::E_INVALID_PARAMETER);
-        IMiniToken* token = nullptr;
-        KyResult r = MDNeedToken(pCardData, &token);
-        if (r != 0) return r;
-        // Logs out the one named role and returns the token's result as it is. Unlike
-        // CardDeauthenticateEx, it does not release the mini device afterwards.
+        if (!MDRecord(pCardData) || !NameToTokenPinId(kMdUserOrAdmin, pwszUserId, &pinId) || dwFlags != 0)
+            return MD_FAIL(scard::E_INVALID_PARAMETER);
+        IMiniToken* token = nullptr;
+        KyResult r = MDNeedToken(pCardData, &token);
+        if (r != 0) return r;
+        // Logs out the one named role and returns the token's result as it is; "puk" succeeds on a
+        // token without a PUK. Unlike CardDeauthenticateEx, it does not release the mini device
+        // afterwards.
+        if (pinId == KY_PIN_ID_PUK) return DeAuthPuk(token);
         return token->DeAuth(pinId);
     });
 }
@@ -197,13 +230,8 @@
         // The roles go in the order user, PUK, admin. Each later step runs only while r is 0, so
         // the first failure is the one reported and the remaining roles stay untouched.
         if (PinId & CreatePinSet(ROLE_USER)) r = token->DeAuth(KY_PIN_ID_USER);
-        if (r == 0 && (PinId & CreatePinSet(ROLE_PUK))) {
-            // A token without a PUK has nothing to log out.
-            BlkPinInfoTag info;
-            // A failing GetPinInfo is deliberately not stored in r: it only skips the PUK, and the
-            // admin's logout below still runs.
-            if (token->GetPinInfo(KY_PIN_ID_PUK, &info, false) == 0) r = token->DeAuth(KY_PIN_ID_PUK);
-        }
+        // On a token without a PUK this step gives 0, so the admin's logout below still runs.
+        if (r == 0 && (PinId & CreatePinSet(ROLE_PUK))) r = DeAuthPuk(token);
         if (r == 0 && (PinId & CreatePinSet(ROLE_ADMIN))) r = token->DeAuth(KY_PIN_ID_ADMIN);
         // A failure returns before the release below, so the mini device is dropped only when each
         // requested logout succeeded.
@@ -230,9 +258,18 @@
         KyResult r = MDNeedToken(pCardData, &token);
         if (r != 0) return r;
         // Tested after the token is fetched, so a call with both a missing token and wrong flags
-        // reports the token's error. Only the challenge-response form is accepted.
-        if (dwFlags != CARD_AUTHENTICATE_PIN_CHALLENGE_RESPONSE) return MD_FAIL(scard::E_INVALID_PARAMETER);
+        // reports the token's error. The flag says what the authentication data is: the PUK
+        // itself (PIN_PIN) or the admin's answer to a challenge. The two values are kinds, not
+        // bits to combine, so 0x3 is refused like any other number.
+        const bool byPuk = dwFlags == CARD_AUTHENTICATE_PIN_PIN;
+        if (!byPuk && dwFlags != CARD_AUTHENTICATE_PIN_CHALLENGE_RESPONSE)
+            return MD_FAIL(scard::E_INVALID_PARAMETER);
+        // Both kinds are exactly 8 bytes; another length is wrong and never sent.
         if (cbAuthenticationData != kAnswerLen) return MD_FAIL(scard::W_WRONG_CHV);
+        // The PUK resets the user PIN in one token call, without a PUK login before it.
+        if (byPuk)
+            return token->UnblockPin(KY_PIN_ID_PUK, pbAuthenticationData, kAnswerLen, pbNewPinData, cbNewPinData,
+                                     cRetryCount);
         // One token call does both steps: the admin's 8-byte answer authorises it, and the user
         // PIN is the target that receives the new value and the retry count. No earlier admin
         // login is made here.
@@ -250,20 +287,23 @@
                MDWideToUtf8(pwszUserId).c_str(), cbCurrentAuthenticator, cbNewAuthenticator, dwFlags);
         KY_LOG(KY_LOG_TRACE, "cRetryCount: 0x%08X", cRetryCount);
         uint32_t pinId = 0;
-        // The current authenticator must be non-null, but its length may be 0 at this point: the
-        // user branch passes it on to the token, while the admin branch insists on 8. The new one
-        // must not be empty for either.
-        if (!MDRecord(pCardData) || !MDUserIdToTokenPinId(kMdUserOrAdmin, pwszUserId, &pinId) ||
+        // The current authenticator must be non-null, but its length may be 0 at this point: a
+        // user PIN is passed on to the token at any length, while the PUK and the admin's answer
+        // must be 8 bytes. The new one must not be empty for any of the three.
+        if (!MDRecord(pCardData) || !NameToTokenPinId(kMdUserOrAdmin, pwszUserId, &pinId) ||
             !pbCurrentAuthenticator || !pbNewAuthenticator || !cbNewAuthenticator)
             return MD_FAIL(scard::E_INVALID_PARAMETER);
         IMiniToken* token = nullptr;
         KyResult r = MDNeedToken(pCardData, &token);
         if (r != 0) return r;
-        // The name decides which flag is valid: the user proves the old PIN (PIN_PIN), the admin
-        // answers a challenge. Crossing the two is an invalid parameter.
-        if (pinId == KY_PIN_ID_USER) {
+        // The name decides which flag is valid: the user proves the old PIN and the PUK its old
+        // value (PIN_PIN), the admin answers a challenge. Crossing the two is an invalid parameter.
+        if (pinId == KY_PIN_ID_USER || pinId == KY_PIN_ID_PUK) {
             if (dwFlags != CARD_AUTHENTICATE_PIN_PIN) return MD_FAIL(scard::E_INVALID_PARAMETER);
-            return Verified(token->ChangePin(KY_PIN_ID_USER, pbCurrentAuthenticator, cbCurrentAuthenticator,
+            // As at the login, a PUK of another length is wrong without costing a try, and
+            // *pcAttemptsRemaining is not written.
+            if (pinId == KY_PIN_ID_PUK && cbCurrentAuthenticator != kAnswerLen) return MD_FAIL(scard::W_WRONG_CHV);
+            return Verified(token->ChangePin(pinId, pbCurrentAuthenticator, cbCurrentAuthenticator,
                                              pbNewAuthenticator, cbNewAuthenticator, cRetryCount, kNoRetryAlg),
                             pcAttemptsRemaining);
         }
